Make a language switch take effect completely or not at all. SwitchLanguage reads the localisation document again, and by then it may be damaged, missing, or without the wanted language. Today the new language is stored even if that read throws. If the document is missing, an empty table is published and the call returns true. If the language was dropped, the run silently gets another one. In these cases the stored language, the current texts and LanguageVersion should stay as they were. A damaged document should still raise LocaleError; the other two cases should return false. First use should keep its fallback for a stored language the texts lack.

SwitchLanguage checks the requested code against the languages of the current table, takes the mutex, stores the code as CurrentLanguage, and only then constructs a new LocaleManager for it. That construction reads the document again, so the earlier check says nothing certain about what the second read finds. The function treats it as a formality, although it is the one step that can really go wrong.

The first failure is a document that no longer parses. Suppose the run is in "en" and the player picks "es" while the file is damaged. Setting::Set has already written "es" when the constructor throws LocaleError. The exchange is never reached, so the screen stays in "en", but the next start asks for "es". The caller sees an exception, yet half of the switch has happened.

The second failure is quieter. Loading a LocaleSet when the resource is absent is not an error: the table simply keeps what it had, and for a new table that is nothing. The constructor sees an empty language list and returns early, keeping "es" as given. SwitchLanguage then publishes that empty table, raises the version and returns true. Labels that take their texts again find no entries and show their keys. The run cannot recover either, because a later SwitchLanguage("en") compares against the empty list and returns false.

The third case is a document that is valid but no longer declares the requested language. If it now lists "en" and "pt", a switch to "es" on an English system goes through the constructor's fallback, which picks "en". The function still returns true, and the store holds "es" while the run uses "en". The fallback is sensible for a stale stored setting, but a switch is an explicit request, and quietly answering it with another language is wrong.

All three cases share two causes. The setting is written before the table is known to be good, and the constructor decides about fallback without knowing who is asking. Moving the Setting::Set call below the construction would cure only the exception case. The empty table and the substituted language would still be published.

So I separate the two policies. The constructor only loads the table for the language it is given. Instance(), which deals with a language that came from storage, takes over the fallback: if the document declares some languages but not the stored one, it tries the system pick, then the first declared language, and logs the same warning as before. SwitchLanguage uses the plain constructor and refuses a table that does not declare the requested code. The constructor is private and these are its two users, so no outside code can depend on the fallback being inside it.

I considered leaving the fallback in the constructor and comparing next->lang with the requested code after construction. That would detect a substituted language, but an empty table keeps the requested code, so the language list would need checking as well. It would also load a second table only to discard it, and log a warning that the fallback language is being used when the switch has in fact been refused. Moving the decision to Instance() avoids both problems.

The order in SwitchLanguage then follows from which steps can fail. First comes the check against the current table, still before the lock because Locale() may need the mutex to make the first instance. Then the new table is built and checked for the language. Only after that is the setting stored and the pointer exchanged. With the damaged document from above, "en" stays stored and LocaleError reaches the caller as it does today. With the missing document the call returns false, the "en" table stays in place, and a repeated call succeeds once the file is back.

Ownership needs care, since a refused table must not leak. I hold the new instance in a unique_ptr until the exchange; std::make_unique cannot reach the private constructor, so the new expression stays. The vector of retired tables gets room for one more element before the setting is stored. Otherwise a failed allocation in emplace_back could come after publication but before the version is raised, and labels would never learn of the new table. After the reserve, keeping the old pointer cannot fail.

Instance() gets the same ownership treatment. While a fallback is being loaded, the instance belongs to a unique_ptr, and it is released just before the store with release order. An exception from either read therefore leaves no instance behind, as the present comment promises, and a reader taking the unlocked path can still meet only a finished table.

For the reload in the fallback I call LoadLocale on the existing table instead of assigning a fresh LocaleSet. With a readable document the outcome is the same. If the resource disappears between the two reads, the table keeps its list of languages instead of becoming empty, so a later switch still has something to check against. The pick is a copied string, which matters because the reload replaces the list that known refers to.

An empty language list keeps its present meaning on first use: there is nothing to choose from, so the stored language stays and no warning is logged. In a switch the same empty list means refusal. Choosing the language that is already current still rebuilds the table and raises the version when the document is good, since I add no shortcut for it. The check before the lock no longer needs its own copy of the list, because tables replaced by a switch stay alive.

For callers, the settings screen calls SwitchLanguage from a choice callback and ignores the result. After a refusal its labels probably keep their present texts, because LanguageVersion has not moved. Whether the choice control itself returns to the old entry still has to be checked there. I leave the LocaleError for a damaged document alone, because turning it into false would hide a broken file from code that may handle the exception.

A test should start in "en" with a document declaring "en" and "es", then replace the document in three ways before switching to "es": damaged, removed, and without "es". Each time it should compare the stored setting, a looked-up text and LanguageVersion with their values before the call, and expect LocaleError for the damaged file and false for the other two. It should then restore the document and expect the same switch to return true, store "es" and raise the version by one. A further case should start with a stored "de" and expect the usual fallback and warning, with "de" still stored.

@@ -4,8 +4,9 @@
  * static access functions through Instance() to the table, then the entry, then the translation,
  * which is formatted if parameters were given. Loading parses into local containers and moves them
  * into the table at the end. A mutex serialises making, switching and resetting the instance,
- * while lookups that find an instance just load an atomic pointer. Bad documents and absent
- * entries surface as LocaleError.
+ * while lookups that find an instance just load an atomic pointer. A switch makes and checks the
+ * next table before it stores the language or publishes anything, so one that fails or is refused
+ * leaves the run as it was. Bad documents and absent entries surface as LocaleError.
  */
 #include "game/locale/LocaleManager.h"
 
@@ -58,6 +59,13 @@
   }
   if (!current.empty()) out.push_back(std::move(current));
   return out;
+}
+
+// Whether the table's document names lang among its languages. False for every language when the
+// table is empty, as it is after loading without a resource.
+bool Declares(const LocaleSet& set, const std::string& lang) {
+  const auto& known = set.Languages();
+  return std::find(known.begin(), known.end(), lang) != known.end();
 }
 
 }  // namespace
@@ -316,24 +324,9 @@
 
 // lang is declared before localeSet, so it is initialised first and the table loads for the
 // finished value. Swapping the two members would break this.
-LocaleManager::LocaleManager(std::string language) : lang(std::move(language)), localeSet(lang) {
-  // A stored language the texts do not have ("de", or one a newer version dropped) falls back to
-  // the pick from the system language, as on a first run; the stored value is left alone.
-  const auto& known = localeSet.Languages();
-  // An empty list gives nothing to choose from, so the language is kept as given.
-  if (known.empty() || std::find(known.begin(), known.end(), lang) != known.end()) return;
-  std::string pick = SystemLanguagePick();
-  // With texts in "en" and "es", a stored "de" on a Portuguese system picks "pt", which is unknown
-  // too, and ends at the first declared language.
-  if (std::find(known.begin(), known.end(), pick) == known.end()) pick = known.front();
-  engine::Log::Warning(
-      fmt::format("Setting \"{}\": the texts have no language \"{}\"; using \"{}\"",
-                  Setting::CurrentLanguage.name, lang, pick));
-  lang = pick;
-  // The first load filtered by the rejected language, so the table must be read again. This
-  // replaces the list that known refers to; do not use known after it.
-  localeSet = LocaleSet(lang);
-}
+// Whether the texts have the language is not checked here, because the answer differs by caller:
+// the first use falls back to another language, while a switch is refused.
+LocaleManager::LocaleManager(std::string language) : lang(std::move(language)), localeSet(lang) {}
 
 LocaleManager& LocaleManager::Instance() {
   // The acquire pairs with the release when the pointer is published, so a reader sees a fully
@@ -345,8 +338,28 @@
   // because the mutex already orders the accesses.
   current = instance.load(std::memory_order_relaxed);
   if (!current) {
-    // A failure propagates from here and leaves no instance behind.
-    current = new LocaleManager(GetCurrentLanguage());
+    // A failure propagates from here and leaves no instance behind; until the table is finished
+    // the unique_ptr owns it. std::make_unique cannot reach the private constructor.
+    std::unique_ptr<LocaleManager> made(new LocaleManager(GetCurrentLanguage()));
+    const auto& known = made->localeSet.Languages();
+    // A stored language the texts do not have ("de", or one a newer version dropped) falls back to
+    // the pick from the system language, as on a first run; the stored value is left alone. An
+    // empty list gives nothing to choose from, so the language is then kept as given.
+    if (!known.empty() && !Declares(made->localeSet, made->lang)) {
+      std::string pick = SystemLanguagePick();
+      // With texts in "en" and "es", a stored "de" on a Portuguese system picks "pt", which is
+      // unknown too, and ends at the first declared language.
+      if (!Declares(made->localeSet, pick)) pick = known.front();
+      engine::Log::Warning(
+          fmt::format("Setting \"{}\": the texts have no language \"{}\"; using \"{}\"",
+                      Setting::CurrentLanguage.name, made->lang, pick));
+      made->lang = pick;
+      // The first load filtered by the rejected language, so the table must be read again. This
+      // replaces the list that known refers to; do not use known after it. Should the resource be
+      // gone by now, the table keeps its languages and a later switch can still succeed.
+      made->localeSet.LoadLocale(pick);
+    }
+    current = made.release();
     instance.store(current, std::memory_order_release);
   }
   return *current;
@@ -412,16 +425,22 @@
 
 bool LocaleManager::SwitchLanguage(const std::string& lang) {
   // Done before locking, because Locale() may itself take the mutex to make the first instance.
-  // The list is copied, so it does not depend on the table staying current.
-  const auto known = Locale().Languages();
-  if (std::find(known.begin(), known.end(), lang) == known.end()) return false;
+  if (!Declares(Locale(), lang)) return false;
   std::lock_guard lock(criticalSection);
-  Setting::Set(Setting::CurrentLanguage, lang);
+  // The document is read anew and may have changed since the current table was made. One that
+  // cannot be read throws LocaleError here, before anything is stored or published.
+  std::unique_ptr<LocaleManager> next(new LocaleManager(lang));
+  // A missing document gives an empty table, and a changed one may have dropped the language.
+  // Either way the current table is the better one, so it stays and the switch is refused.
+  if (!Declares(next->localeSet, lang)) return false;
   // The tables replaced stay alive: another thread may still be reading one.
   static std::vector<std::unique_ptr<LocaleManager>> retired;
-  auto* next = new LocaleManager(lang);
-  if (LocaleManager* old = instance.exchange(next, std::memory_order_acq_rel))
-    retired.emplace_back(old);
+  // Room is made first, so that nothing can fail between publishing the new table and raising the
+  // version.
+  retired.reserve(retired.size() + 1);
+  Setting::Set(Setting::CurrentLanguage, lang);
+  LocaleManager* old = instance.exchange(next.release(), std::memory_order_acq_rel);
+  if (old) retired.emplace_back(old);
   // Raised after the new table is published, so a label that notices the new count also finds the
   // new texts. Switching to the current language rebuilds and counts as well.
   version.fetch_add(1, std::memory_order_acq_rel);
